The frame geometry spells out the same small operations several times. The four corners and the centre of an upright frame are assembled by hand in InitialFrame and again in DrawnFrame. Moving a frame by an offset is written out both in DragFrame and in DragFrameOn, and the extent of the corners is worked out separately for the overhang check and for the move that stops at the picture's edges. A change to corner order or centre handling can therefore miss a copy. Please have each of these expressed once, with every resulting frame exactly as it is today.

Three pieces of knowledge about TFrame are repeated here. The first is how an upright frame is laid out: P0 and P3 are opposite corners, P1 takes the X of P0 and the Y of P3, and P2 takes the X of P3 and the Y of P0. InitialFrame writes that layout twice, once for a free aspect and once for a fixed one, and DrawnFrame writes it a third time. Both functions then set Centre with FrameCentre and return the frame.

The second is translation. The fdMove case of DragFrame adds dx and dy to each corner and to Centre, and the move branch of DragFrameOn repeats the same three lines with a different dx and dy. The third is the extent of the corners. DragFrameOn builds a TRect by folding min and max over Frame.P, while Overhang folds the same four coordinates into a running maximum of how far each one passes an edge.

None of this gives a wrong result today, so the need is maintainability. The corner order is a convention that nothing in the type enforces, because P is just an array of four TPoint values. If one copy swapped P1 and P2, the code would still compile and the frame would still look right on screen, but its width side and height side would be exchanged. Likewise, a translation that forgot Centre would probably only show at the next rotation.

I put three helpers in the anonymous namespace near the top, just after FixedAspect, so that all later code can use them. UprightFrame takes the first corner and the opposite one and returns a complete frame, ShiftFrame moves the corners and Centre by an offset, and FrameBox returns the extent of the corners as a TRect. They stay private to this file because the header's interface is already sufficient: the scanner window and the jacket editor work through the existing functions, whose signatures do not change.

UprightFrame deliberately does not sort its arguments. A frame can be drawn up or to the left, and then First is not the top-left corner. Drawing from (10, 10) to (4, 2) with a free aspect gives P1 at (10, 2) and P2 at (4, 10) now, and the helper gives exactly those corners. Normalising to top-left and bottom-right would move P0 away from the press point, which matters because the scanner window passes FFrame.P[0] back as the start while drawing continues. I state this in the helper's comment.

With that helper, InitialFrame no longer needs a frame variable that both branches fill. The free-aspect case becomes an early return, and the aspect calculation loses one level of nesting. The arithmetic itself must stay as it is, including the Trunc calls and the integer halving of the margins. For a 600 by 800 picture and a 4:6 aspect, h first comes out as 900, which exceeds 800, so w becomes 533 and h becomes 800. The present code then gives left 33 and top 0, with corners (33, 0), (33, 800), (566, 0) and (566, 800) and Centre (299, 400). The new code passes (33, 0) and (566, 800) to UprightFrame and arrives at the same five points.

ShiftFrame could set Centre by calling FrameCentre on the shifted corners, and that would look tidier. I reject it because FrameCentre divides integers, and the division truncates toward zero. If the X coordinates of the corners sum to 2, the centre is 0; after a shift by -1 the sum is -2 and the recomputed centre is still 0, whereas the present code moves it to -1. A frame dragged partly past the left or top edge would therefore get a slightly different centre. The helper adds the offset to the stored Centre, as both copies do now.

In the fdMove case the offset is still the difference between Mouse and Drag.LastMouse, and LastMouse is still advanced afterwards. Since dx and dy are used only once there, I pass the differences directly. The case then declares no variables, so it no longer needs its own braces. The other drag kinds are not affected by this.

For the extent, I considered leaving Overhang alone, since its fold is compact. However, the largest of several differences against fixed edges depends only on the extreme coordinates: the maximum of -p.X over the corners is -Left, and the maximum of p.X - Width is Right - Width. The same holds vertically. Overhang can therefore be one std::max over 0 and four terms taken from FrameBox. The 0 in that list replaces the initial value of most and keeps the result at 0 when every corner is on the picture.

FrameBox uses std::minmax on an initializer list, which returns its pair by value, so the structured bindings do not refer to expired temporaries. The algorithm header is already included. One thing needs a comment: TRect normally treats Right and Bottom as exclusive, but here they are the coordinates of the furthest corners. The box in DragFrameOn already has that meaning, and ShiftWithin expects a closed span according to its own comment, so I must not add one to either side.

A move shows the pieces working together. Take a frame from (10, 10) to (90, 110) with Centre (50, 60) on a 600 by 800 picture, and move the mouse by (-30, 5). DragFrame puts the corners at X -20 and 60 and at Y 15 and 115, with Centre (20, 65). The box then has Left -20, so the correction should be 20 horizontally and 0 vertically. The frame ends at X 0 and 80 with Centre (40, 65), both before and after this work. The comparison with before, which handles a frame larger than the picture, stays as it is.

Since nothing observable changes, the existing frame geometry tests should pass untouched, and they are the right safety net. If I wanted to pin more, I would choose the cases where a careless helper would go wrong: a frame drawn up and to the left, checking P1 and P2 separately, and a move past the left edge whose corner sum is not divisible by four, checking Centre. I would also compare the fixed-aspect InitialFrame against the five points worked out above, because that function is restructured the most.

@@ -49,6 +49,32 @@
 bool FixedAspect(double Width, double Height)
 {
     return Width > 0 && Height > 0;
+}
+
+// The upright frame with P0 at First and P3 at Last, whichever way Last lies from First.
+TFrame UprightFrame(TPoint First, TPoint Last)
+{
+    TFrame frame;
+    frame.P = {First, TPoint{First.X, Last.Y}, TPoint{Last.X, First.Y}, Last};
+    frame.Centre = FrameCentre(frame.P);
+    return frame;
+}
+
+// The centre moves with the corners: taken anew from them, it could be truncated differently.
+void ShiftFrame(TFrame& Frame, int32_t Dx, int32_t Dy)
+{
+    for (TPoint& p : Frame.P)
+        p = {p.X + Dx, p.Y + Dy};
+    Frame.Centre = {Frame.Centre.X + Dx, Frame.Centre.Y + Dy};
+}
+
+// The extent of the frame's corners; Right and Bottom are the furthest corners' own coordinates.
+TRect FrameBox(const TFrame& Frame)
+{
+    const auto& p = Frame.P;
+    const auto [left, right] = std::minmax({p[0].X, p[1].X, p[2].X, p[3].X});
+    const auto [top, bottom] = std::minmax({p[0].Y, p[1].Y, p[2].Y, p[3].Y});
+    return {left, top, right, bottom};
 }
 
 // The corner opposite each corner.
@@ -123,24 +149,17 @@
 
 TFrame InitialFrame(int32_t PictureWidth, int32_t PictureHeight, double Width, double Height)
 {
-    TFrame frame;
-    if (!FixedAspect(Width, Height)) {
-        frame.P = {TPoint{0, 0}, TPoint{0, PictureHeight}, TPoint{PictureWidth, 0},
-                   TPoint{PictureWidth, PictureHeight}};
-    } else {
-        int32_t w = PictureWidth;
-        int32_t h = Trunc(Height * PictureWidth / Width);
-        if (h > PictureHeight) {
-            w = Trunc(PictureHeight * Width / Height);
-            h = PictureHeight;
-        }
-        const int32_t left = (PictureWidth - w) / 2;
-        const int32_t top = (PictureHeight - h) / 2;
-        frame.P = {TPoint{left, top}, TPoint{left, top + h}, TPoint{left + w, top},
-                   TPoint{left + w, top + h}};
-    }
-    frame.Centre = FrameCentre(frame.P);
-    return frame;
+    if (!FixedAspect(Width, Height))
+        return UprightFrame({0, 0}, {PictureWidth, PictureHeight});
+    int32_t w = PictureWidth;
+    int32_t h = Trunc(Height * PictureWidth / Width);
+    if (h > PictureHeight) {
+        w = Trunc(PictureHeight * Width / Height);
+        h = PictureHeight;
+    }
+    const int32_t left = (PictureWidth - w) / 2;
+    const int32_t top = (PictureHeight - h) / 2;
+    return UprightFrame({left, top}, {left + w, top + h});
 }
 
 TFrame DrawnFrame(TPoint Start, TPoint Mouse, double Width, double Height)
@@ -155,10 +174,7 @@
         else
             corner = {Trunc(Start.X + std::copysign(Width * std::abs(dy) / Height, dx)), Mouse.Y};
     }
-    TFrame frame;
-    frame.P = {Start, TPoint{Start.X, corner.Y}, TPoint{corner.X, Start.Y}, corner};
-    frame.Centre = FrameCentre(frame.P);
-    return frame;
+    return UprightFrame(Start, corner);
 }
 
 TFrame FitFrameToAspect(const TFrame& Frame, double Width, double Height)
@@ -218,15 +234,10 @@
 {
     const TFrame& s = Drag.Saved;
     switch (Drag.Kind) {
-    case fdMove: {
-        const int32_t dx = Mouse.X - Drag.LastMouse.X;
-        const int32_t dy = Mouse.Y - Drag.LastMouse.Y;
-        for (TPoint& p : Frame.P)
-            p = {p.X + dx, p.Y + dy};
-        Frame.Centre = {Frame.Centre.X + dx, Frame.Centre.Y + dy};
+    case fdMove:
+        ShiftFrame(Frame, Mouse.X - Drag.LastMouse.X, Mouse.Y - Drag.LastMouse.Y);
         Drag.LastMouse = Mouse;
         return;
-    }
     case fdRotate: {
         const TVec c = Vec(Frame.Centre);
         const double theta =
@@ -279,10 +290,8 @@
 // How far the frame's furthest corner lies off the picture; 0 when every corner is on it.
 int32_t Overhang(const TFrame& Frame, int32_t Width, int32_t Height)
 {
-    int32_t most = 0;
-    for (const TPoint& p : Frame.P)
-        most = std::max({most, -p.X, p.X - Width, -p.Y, p.Y - Height});
-    return most;
+    const TRect box = FrameBox(Frame);
+    return std::max({0, -box.Left, box.Right - Width, -box.Top, box.Bottom - Height});
 }
 
 // The shift that brings [Low, High] within [0, Size]; none for a span longer than Size.
@@ -332,15 +341,8 @@
     if (Drag.Kind == fdMove) {
         const TFrame before = Frame;
         DragFrame(Frame, Drag, Mouse);
-        TRect box{Frame.P[0].X, Frame.P[0].Y, Frame.P[0].X, Frame.P[0].Y};
-        for (const TPoint& p : Frame.P)
-            box = {std::min(box.Left, p.X), std::min(box.Top, p.Y), std::max(box.Right, p.X),
-                   std::max(box.Bottom, p.Y)};
-        const int32_t dx = ShiftWithin(box.Left, box.Right, Width);
-        const int32_t dy = ShiftWithin(box.Top, box.Bottom, Height);
-        for (TPoint& p : Frame.P)
-            p = {p.X + dx, p.Y + dy};
-        Frame.Centre = {Frame.Centre.X + dx, Frame.Centre.Y + dy};
+        const TRect box = FrameBox(Frame);
+        ShiftFrame(Frame, ShiftWithin(box.Left, box.Right, Width), ShiftWithin(box.Top, box.Bottom, Height));
         // A frame larger than the picture cannot be brought onto it: it moves no further off.
         if (Overhang(Frame, Width, Height) > Overhang(before, Width, Height))
             Frame = before;
